On the instrument settings printout, a text wider than its column is cut off at the column's right edge. This can happen to a page title, a tray's group heading, or a parameter's label or value, and the reader of the paper cannot tell that something is missing. Such a text should continue on further lines of the same column, and the lines of one parameter should stay together on a page when they reasonably can. A tray's group heading should also not be left at the bottom of a page while its first parameter starts the next one. Texts that fit should print as they do today.

Every list text on these pages is drawn into a rectangle that is one line high. `printParameterLine` puts the label between `COL2A` and `COL2B` and the value between `COL3A` and `COL3B`, both from `y` to `y - kLineHeight`. The format is `kTextFormat`, which is `DT_SINGLELINE | DT_BOTTOM` without `DT_NOCLIP`, so whatever is wider than the rectangle is lost at its right edge. With the column constants from the header, a label has 340 hundredths of an inch and a value has 300.

The title in `startPage` and the group heading in `PrintTray` have the same weakness. The title gets one rectangle from -120 to -140, ending at `m_titleRight`, and the heading gets one line from `COL1A` to `COL2B`. A method title probably combines a display name with a group name, so it is a likely candidate for running out of room.

The obvious alternative is to pass `DT_WORDBREAK` with a taller rectangle and let `DrawText` do the wrapping. I decide against it because the page logic counts in lines of `kLineHeight`, while word-broken text would be spaced by the font, and a block that crosses the footer could not be divided between two pages. Another alternative is `DT_END_ELLIPSIS`, which only marks the loss. For a settings record the full text matters, so I split the text myself and draw each part as an ordinary line.

`CDC` offers `GetTextExtent`, which measures in logical units with the selected font. `wrapText` therefore saves the context, selects the list font in the requested weight, measures and restores. The weight matters because values are bold and wider than the same text in the normal weight. Measuring also has to happen while a page is open with `MM_LOENGLISH` set. In `startPage` that holds because the title is wrapped after `SetMapMode`, and the other two places run inside a page that `startPage` has begun.

The split looks for the longest prefix that fits and then goes back to the last blank at or before the first character that did not fit. Blanks at the break are dropped, so a continuation row does not start indented. If there is no word before such a blank, as in a long path or identifier, the row breaks between characters. Each pass takes at least one character, and a single character that is wider than the column is accepted as it is, so the loop always ends. An empty text still yields one empty row, which means that a parameter with an empty label or value takes a line as it does now.

The page break is the second half of the work. Today a parameter asks `nextLine` for one position, and this call may end the page. With several rows, a parameter could start on the last line and finish under a new header. I therefore wrap the label and the value first, take the larger row count, and begin a new page beforehand if the rows do not fit. This has to come before any font is selected for drawing, for the reason that the present comment on `nextLine` already gives.

Keeping rows together needs a limit, because a text taller than a page can never fit. If such a parameter stood at the top of a page, an unlimited check would close that page with nothing but its title on it. I cap the request at 20 rows, half of the 40 lines under a one-row title. The drawing loop still takes each position from `nextLine`, so a parameter that exceeds the space simply flows onto the next page.

`PrintTray` has a related fault that wrapping would make more frequent. It draws the group heading as soon as the first item with a parameter turns up, wherever `m_y` happens to be, so the heading can take the last line while its parameter moves to the next page. The heading now asks for its own rows plus the rows kept for that first parameter. The cap applies only to the parameter's share, so the later check in `printParameterLine` finds the room that was reserved and does not separate the two.

The heading needs the first parameter's row count before anything is printed, so the conversion to text and the wrapping live in `wrapParameter`, which both places call. It keeps the present choice: a convertible parameter gives its text in display units, and any other gives its plain text. The consequence is that the first parameter of each group is converted twice. That seems acceptable for a printout, since both calls only read the parameter.

A multi-row title pushes the list down. `startPage` now draws the title rows from -120 downwards and leaves one blank line before the list. With one row, `top` ends at -140 and `m_y` becomes -160, exactly the present `kFirstLine`. With two rows the list starts at -180 and the page holds 39 lines. The continuation page wraps `m_title` again and gets the same layout. A title would need more than 40 rows to leave no list line at all, which I do not consider realistic enough to handle.

Take a parameter whose label fits and whose value needs three rows, with `m_y` at -920. Under the present lines it prints one row at -920, and the part of the value beyond `COL3B` is gone. Under the new lines the third row would have its top at -960, which is below `kLastLine` at -940. The page therefore ends first, and the rows stand at -160, -180 and -200 on the next page, with the label beside the first of them.

For the heading, take `m_y` at -940 with a one-row heading and a one-row parameter. Today the heading is drawn at -940 and the parameter lands at -160 on the following page. With the new check the second row would need -960, so both move, the heading to -160 and the parameter to -180. If `m_y` is -920 instead, the second row sits exactly at -940, the check accepts it, and nothing changes.

I cannot add a member function without changing the class declaration, so the helpers are free functions in the unnamed namespace, and the two members that need an early break call `endPage` and `startPage` themselves. `drawRow` takes over the sequence of saving, selecting, drawing and restoring that stands in these three places, along with the comment on why the font must be deselected before it is destroyed. `print` is called by the printing code with the chosen methods, and that call stays as it is.

Tests should pin down that a text that fits gives the same positions as before, including a list of exactly 40 one-row parameters on one page. They should also cover a value that wraps at a blank, one without blanks, and a three-row parameter arriving at -920. Beyond those, a parameter of more than 40 rows at the top of a page must not leave an empty page, a tray heading arriving at -940 must move with its parameter, and a two-row title must start its list at -180. Since widths depend on the installed font, such tests should derive the text length from `GetTextExtent` and not assume a character count.

@@ -3,8 +3,9 @@
  * document and writes the instrument page, the trays and the chosen methods; their pages begin
  * with startPage, take line positions from nextLine and finish with endPage. m_y holds the top of
  * the next free line, while m_title and m_titleRight are kept so that nextLine can open a
- * continuation page. Drawing code saves the context before selecting fonts and restores it
- * afterwards.
+ * continuation page. A text wider than its column goes on over further lines: wrapText splits it
+ * and drawRow draws the parts. Code that draws or measures saves the context before selecting
+ * fonts and restores it afterwards.
  */
 #include "kincoregui/print/InstrumentSettingsPrintout.h"
 
@@ -20,7 +21,10 @@
 #include "platform/system/UserNumbers.h"
 #include "platform/ui/CDC.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace KV_COMMONGUI {
 
@@ -35,11 +39,17 @@
 constexpr std::uint8_t kInstrumentLevel = 255;
 constexpr ui::UINT kTextFormat = ui::DT_SINGLELINE | ui::DT_BOTTOM;
 constexpr int kLineHeight = 20;
-// Tops run from -160 to -940 in steps of 20, which makes 40 lines a page; the last one ends at
-// -960, above the footer.
-constexpr int kFirstLine = -160;
+// Font height of titles, group headings and parameters.
+constexpr int kListFont = 16;
+// Top of the title's first row. A blank line follows the title, so under a title of one row the
+// list's tops run from -160 to -940 in steps of 20, which makes 40 lines a page; the last one ends
+// at -960, above the footer. Each further title row takes one line from the list.
+constexpr int kTitleLine = -120;
 // The lowest top a line may have: the footer begins at -980.
 constexpr int kLastLine = -940;
+// A parameter of up to this many rows is kept on one page. A taller one only asks for this much
+// room and then flows on, as it might not fit on an empty page either.
+constexpr std::size_t kKeptRows = 20;
 
 void arial(ui::CFont& font, int height, bool bold) {
     // TrueType precision, variable pitch, Swiss family.
@@ -50,6 +60,72 @@
 void drawText(ui::CDC& dc, const std::wstring& text, int left, int top, int right, int bottom, ui::UINT format = kTextFormat) {
     ui::CRect rect(left, top, right, bottom);
     dc.DrawText(text, &rect, format);
+}
+
+// Whether this many lines fit on the page when the first has the given top.
+bool fits(int top, int rows) {
+    return top - (rows - 1) * kLineHeight >= kLastLine;
+}
+
+// Splits a text into rows that fit between the edges in the list font; always at least one row,
+// which is empty for an empty text. Rows end at blanks where possible, and the blanks at a break
+// are dropped; a word wider than the column is broken between characters. The map mode must be
+// set, as the edges are in logical units.
+std::vector<std::wstring> wrapText(ui::CDC& dc, const std::wstring& text, int left, int right, bool bold) {
+    const int saved = dc.SaveDC();
+    ui::CFont font;
+    arial(font, kListFont, bold);
+    dc.SelectObject(&font);
+    const int width = right - left;
+    std::vector<std::wstring> rows;
+    std::wstring_view rest = text;
+    // A single character is taken as it is, however wide, so every pass shortens the rest.
+    while (rest.size() > 1 && dc.GetTextExtent(rest).cx > width) {
+        std::size_t fitting = 1;
+        while (fitting + 1 < rest.size() && dc.GetTextExtent(rest.substr(0, fitting + 1)).cx <= width)
+            ++fitting;
+        // The search includes the first character that did not fit: if that is a blank, the word
+        // before it fits whole.
+        const std::size_t blank = rest.rfind(L' ', fitting);
+        const std::size_t wordEnd =
+            blank == std::wstring_view::npos ? blank : rest.find_last_not_of(L' ', blank);
+        const std::size_t end = wordEnd == std::wstring_view::npos ? fitting : wordEnd + 1;
+        rows.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(rest.find_first_not_of(L' ', end), rest.size()));
+    }
+    if (!rest.empty() || rows.empty())
+        rows.emplace_back(rest);
+    dc.RestoreDC(saved);
+    return rows;
+}
+
+// Draws one row of a wrapped text in the list font.
+void drawRow(ui::CDC& dc, const std::wstring& row, int left, int top, int right, bool bold) {
+    const int saved = dc.SaveDC();
+    ui::CFont font;
+    arial(font, kListFont, bold);
+    dc.SelectObject(&font);
+    drawText(dc, row, left, top, right, top - kLineHeight);
+    // Restoring puts the earlier font back before the local font object is destroyed, as a
+    // selected font must not be deleted.
+    dc.RestoreDC(saved);
+}
+
+// A parameter's label and value, each split to the width of its column.
+struct ParameterRows {
+    std::vector<std::wstring> label;
+    std::vector<std::wstring> value;
+
+    std::size_t count() const { return std::max(label.size(), value.size()); }
+    // The lines to have free on the page before the first row is placed.
+    int kept() const { return int(std::min(count(), kKeptRows)); }
+};
+
+ParameterRows wrapParameter(ui::CDC& dc, const ORVANTA_CMN::IConfigParameter& parameter, const std::wstring& label) {
+    const auto* convertible = dynamic_cast<const ORVANTA_CMN::IConvertibleParameter*>(&parameter);
+    const std::wstring value = convertible ? convertible->toString(true, parameter.format())
+                                           : parameter.toString(parameter.format());
+    return {wrapText(dc, label, COL2A, COL2B, false), wrapText(dc, value, COL3A, COL3B, true)};
 }
 
 std::tm localNow() {
@@ -92,15 +168,13 @@
     // the first drawing and positions down the sheet are negative.
     m_dc.SetMapMode(ui::MM_LOENGLISH);
     PrintHeader();
-    const int saved = m_dc.SaveDC();
-    ui::CFont font;
-    arial(font, 16, false);
-    m_dc.SelectObject(&font);
-    drawText(m_dc, m_title, COL1A, -120, m_titleRight, -140);
-    // Restoring puts the earlier font back before the local font object is destroyed, as a
-    // selected font must not be deleted.
-    m_dc.RestoreDC(saved);
-    m_y = kFirstLine;
+    int top = kTitleLine;
+    for (const std::wstring& row : wrapText(m_dc, m_title, COL1A, m_titleRight, false)) {
+        drawRow(m_dc, row, COL1A, top, m_titleRight, false);
+        top -= kLineHeight;
+    }
+    // One line stays blank between the title and the list.
+    m_y = top - kLineHeight;
 }
 
 void InstrumentSettingsPrintout::endPage() {
@@ -108,8 +182,8 @@
     m_dc.EndPage();
 }
 
-// The break comes only when another line is asked for, so a list of exactly 40 lines leaves no
-// empty page behind: the 40th finds m_y at -940 and is placed, the 41st finds -960 and starts a
+// The break comes only when another line is asked for, so a list of exactly 40 lines under a title
+// of one row leaves no empty page behind: the 40th finds m_y at -940 and is placed, the 41st finds -960 and starts a
 // page.
 int InstrumentSettingsPrintout::nextLine() {
     if (m_y < kLastLine) {
@@ -151,22 +225,20 @@
     // Leaving before nextLine keeps an absent parameter from using up a line.
     if (!parameter)
         return;
-    const auto* convertible = dynamic_cast<const ORVANTA_CMN::IConvertibleParameter*>(parameter.get());
-    const std::wstring value = convertible ? convertible->toString(true, parameter->format())
-                                           : parameter->toString(parameter->format());
-    // Must come before SaveDC: it may end the page and start another, which has to happen outside
-    // the save and restore pair.
-    const int y = nextLine();
-    const int saved = m_dc.SaveDC();
-    ui::CFont normal;
-    ui::CFont bold;
-    arial(normal, 16, false);
-    arial(bold, 16, true);
-    m_dc.SelectObject(&normal);
-    drawText(m_dc, label, COL2A, y, COL2B, y - kLineHeight);
-    m_dc.SelectObject(&bold);
-    drawText(m_dc, value, COL3A, y, COL3B, y - kLineHeight);
-    m_dc.RestoreDC(saved);
+    const ParameterRows rows = wrapParameter(m_dc, *parameter, label);
+    if (!fits(m_y, rows.kept())) {
+        endPage();
+        startPage(m_title, m_titleRight);
+    }
+    for (std::size_t row = 0; row < rows.count(); ++row) {
+        // Must come before drawRow saves the context: it may end the page and start another, when
+        // the parameter has more rows than were kept together.
+        const int y = nextLine();
+        if (row < rows.label.size())
+            drawRow(m_dc, rows.label[row], COL2A, y, COL2B, false);
+        if (row < rows.value.size())
+            drawRow(m_dc, rows.value[row], COL3A, y, COL3B, true);
+    }
 }
 
 void InstrumentSettingsPrintout::PrintInstrument() {
@@ -194,16 +266,23 @@
             // The item query does not name the tray, so items without a parameter for this tray
             // are skipped here. The group heading waits for the first item that has one, so no
             // group is headed without a line to follow.
-            if (!m_driver.getConfigParameter(item.key, tray))
+            const std::shared_ptr<ORVANTA_CMN::IConfigParameter> parameter =
+                m_driver.getConfigParameter(item.key, tray);
+            if (!parameter)
                 continue;
             if (!headed) {
-                const int y = nextLine();
-                const int saved = m_dc.SaveDC();
-                ui::CFont font;
-                arial(font, 16, false);
-                m_dc.SelectObject(&font);
-                drawText(m_dc, group, COL1A, y, COL2B, y - kLineHeight);
-                m_dc.RestoreDC(saved);
+                const std::vector<std::wstring> heading = wrapText(m_dc, group, COL1A, COL2B, false);
+                // The heading asks for the room of its first parameter too, so it never ends a page
+                // with that parameter on the next one.
+                const int first = wrapParameter(m_dc, *parameter, item.label).kept();
+                if (!fits(m_y, int(heading.size()) + first)) {
+                    endPage();
+                    startPage(m_title, m_titleRight);
+                }
+                for (const std::wstring& row : heading) {
+                    const int y = nextLine();
+                    drawRow(m_dc, row, COL1A, y, COL2B, false);
+                }
                 headed = true;
             }
             printParameterLine(m_driver, item.key, tray, item.label);
